A slot connected to the query runner's signals cannot yet react freely. If the only receiver of queryFinished disconnects itself while it takes the rows, the runner decides that there was no receiver and frees rows that now belong to that slot. After a failed statement, errorOccured and connectionError also go out before the statement is given up, although a receiver may use the same connection at once. Rows handed to a connected receiver should stay its own, and the statement should be finished before any signal reports its outcome. Signal order and the reported error should stay the same.

Both problems concern what a receiver may do inside its slot. The signals are normally delivered directly, so a slot runs in the middle of the runner's function, and whatever the runner does or checks after the emission sees the world as the slot has left it. The present code gets this wrong in two ways: it asks about receivers too late, and on failure it gives up the statement too late.

The first case is ownership of the rows. The run without a table and answer() both emit queryFinished first and then call isSignalConnected() to see whether anybody took the rows. That tells me whether a receiver is connected now, not whether one was connected when the signal went out. The two differ as soon as a slot disconnects itself, which is an ordinary thing for a receiver that wants one answer.

Take answer() with three rows and one receiver, whose slot stores the table and then disconnects. Today the emission hands over three pointers, isSignalConnected() then returns false, and freeRows() deletes the three objects that the receiver has just stored. If the check comes before the emission, it returns true, the runner leaves the rows alone, and the receiver keeps three valid rows. With no receiver at all, the early check returns false and the rows are freed as they are today.

In the run without a table, the emission is inside the call that fills the table, so the check has to come before that call. That is early enough to be correct. On success, finish() emits no signal before queryFinished, so no slot of this run can change the connections between the check and the handover. On failure errorOccured may well lead to a connect or disconnect, but then the table stays empty and freeRows() has nothing to delete, whatever the check said.

The second case is in finish(). It already has a comment saying that receivers may run statements of their own on the connection, so this statement gives up its lock first. That holds for queryFinished only. On failure errorOccured or connectionError goes out earlier, while the query has not been finished. A receiver that answers an error with a rollback, or a lost connection by closing it, does so while this statement may still be active. Some drivers probably reset a failed statement on their own, but the runner should not depend on that.

Consider a result that breaks off after some rows. Today the sequence is lastError(), the liveness probe, errorOccured, query.finish() and then queryFinished(false) with an empty table. Afterwards it is lastError(), query.finish(), the probe, errorOccured and queryFinished(false) with an empty table. The receiver sees the same two signals in the same order, but its own statement no longer meets a half-read one. The probe benefits too, because it no longer starts a second query beside the first.

Moving query.finish() up has two consequences. QSqlQuery::finish() resets the error of an active query, so the error must be copied before it; otherwise errorOccured would carry an empty QSqlError. Also, giving up a partly read result on a server may have to wait for the rest of it. Until now the probe came first and, as it has a wait of its own, probably absorbed that. I therefore put the reading, the copy of the error and query.finish() under one ServerWatch::Waiting, so that a silent server cannot hold the thread there. It stays Patient, as the reading is today, and it ends before the probe, which is a short question and has a stricter bound.

A simpler idea would be to call query.finish() a second time just before the error signals and leave the rest alone. That would keep the probe running beside an active statement and leave two places to maintain. Doing all work on the statement first and emitting afterwards makes the rule easy to see. For the rows, I also considered a shared helper for the receiver check, but isSignalConnected() is a protected member of QObject, so a helper would need a declaration in the class. One local bool in each of the two functions is cheaper.

The runs that fill a caller's table keep their contract: the table owns the rows and queryFinished only lends them. The header comment on run() with a table says the same, so providers that call run() with a table or answer() need no change. The comment at the top of the source should mention both rules, since they are easy to break again.

A test should connect a slot that stores the rows and disconnects itself, and then check through a QPointer that a row still exists, once for answer() and once for the run without a table. A second test should call answer() without a receiver and expect the row to be gone. For the failure path, a slot on errorOccured should run a statement on the same connection successfully, the received error should still be valid, and queryFinished should follow with false and no rows.

@@ -1,9 +1,13 @@
 /*
  * Runs statements on named Qt SQL connections and reports by signals. runOn and runBlobOn check
  * the connection and execute forward-only, then hand over to finish(). finish() reads the rows
- * into TableRowData objects on the heap, tells a wrong statement from a lost connection, and emits
- * queryFinished either way. The rows belong to the caller's table or to the receiver of the
- * signal.
+ * into TableRowData objects on the heap, gives up the statement, tells a wrong statement from a lost
+ * connection, and emits queryFinished either way. The rows belong to the caller's table or to the
+ * receiver of the signal.
+ *
+ * A receiver may use the connection or disconnect itself while it is called. So the statement is
+ * finished before the first signal about it, and whether anybody receives the rows is asked before
+ * they are sent.
  */
 #include "db/sql/queryrunner.h"
 
@@ -81,10 +85,13 @@
 
 void QueryRunner::runOn(const QString &connectionName, const QString &query)
 {
+    // Asked before the run: a receiver that disconnects itself while it takes the rows owns them all
+    // the same, but could not be found afterwards.
+    const bool isReceived = isSignalConnected(QMetaMethod::fromSignal(&QueryRunner::queryFinished));
     TableData table;
     runOn(connectionName, query, table);
     // Without a receiver for queryFinished nobody owns the rows, so they are freed here.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QueryRunner::queryFinished)))
+    if (!isReceived)
         freeRows(table);
 }
 
@@ -126,9 +133,11 @@
 
 void QueryRunner::answer(const TableData &rows)
 {
+    // As in runOn(), the receiver may be disconnected by the time the signal returns.
+    const bool isReceived = isSignalConnected(QMetaMethod::fromSignal(&QueryRunner::queryFinished));
     TableData table = rows;
     emit queryFinished(true, table);
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QueryRunner::queryFinished)))
+    if (!isReceived)
         freeRows(table);
 }
 
@@ -146,25 +155,30 @@
 {
     TableData rows;
     bool success = executed;
-    if (success) {
+    QSqlError error;
+    {
+        // Giving up a result that was read in part may have to wait for the server as reading does.
         const ServerWatch::Waiting waiting(database, ServerWatch::Patient);
         // Rows are read only after a successful exec, and a failed read turns the whole run into a
         // failure.
-        success = readRows(query, rows);
+        if (success)
+            success = readRows(query, rows);
+        // Kept for the signal, because finishing the query resets its error.
+        if (!success)
+            error = query.lastError();
+        // Receivers of any signal below may run statements of their own on this connection, or close
+        // it, so this one gives up its lock before the first of them.
+        query.finish();
     }
     if (success) {
         table = rows;
-    } else {
-        const QSqlError error = query.lastError();
+    } else if (isConnectionAlive(database)) {
         // isConnectionAlive() costs a round trip on a server, so that check runs only after a
         // failure.
-        if (isConnectionAlive(database))
-            emit errorOccured(error);
-        else
-            emit connectionError();
+        emit errorOccured(error);
+    } else {
+        emit connectionError();
     }
-    // Receivers may run statements of their own on this connection, so this one gives up its lock first.
-    query.finish();
     // queryFinished comes on failure too, and then it carries no rows.
     emit queryFinished(success, rows);
     return success;
